A check box whose style class asks for right-to-left reading through DT_RTLREADING still gets its mark at the left edge, with the text starting to the right of it. For a right-to-left reader, the mark therefore stands at the end of the line instead of in front of it. Such a box should be laid out from the right: mark at the right edge, text to its left and flush against the usual gap, except that centred text stays centred in its own area. The measured size must stay the same, and boxes without the flag must look as they do today.

OnPaint has one layout. It takes the element's rectangle, sets mark.right to mark.left plus the scaled kMarkSize, draws the mark there, and then calls VxDrawTextBesideMark with the scaled kTextIndent. Both distances are measured from the left edge, and nothing in the function looks at the reading direction.

The direction is already available, though. The style's textmode is a set of DrawText flags, and DT_RTLREADING is one of them. OnPaint clears DT_BOTTOM and sets DT_VCENTER in place, so DT_RTLREADING survives and reaches the text drawing. The characters are then ordered for a right-to-left reader while the mark and the indent stay arranged for a left-to-right one. That mismatch is the defect.

I take DT_RTLREADING as the only trigger. DT_RIGHT is the other candidate, but it only states an alignment, and a style may combine it with a mark on the left on purpose. Moving the mark for DT_RIGHT would change boxes that are correct now. A new attribute is also a poor choice, because it would need a member in the class and would let the mark's side contradict the reading order of the text.

For the mark, the mirrored rectangle keeps the element's right edge and puts its left edge kMarkSize scaled pixels before it. The height remains the element's full height. The drawing of the mark itself is not flipped, because a tick has the same shape in right-to-left interfaces; only its place changes.

The text is harder, because VxDrawTextBesideMark only accepts an indent from the left edge and always works on the element's own rectangle. I could draw the text in this file with DrawText, but then the font and colour handling that the helper shares with the element base would be duplicated here. I prefer to keep calling the helper with the same indent and to move the viewport origin left by that indent during the call. An area that runs from left plus indent to right then lands on left to right minus indent, which is the mirror image I need.

The shift must not outlive the text, since the same device context is probably used for other elements afterwards. A small scoped object saves the old origin when it calls OffsetViewportOrgEx and restores it in its destructor. If the offset call fails, the object restores nothing, because no old origin was obtained. The clip region of a device context is kept in device coordinates, so moving the origin does not move the clipping with it.

DT_RTLREADING alone does not align text to the right. Without DT_RIGHT, a short caption would begin at the element's left edge, far from its mark. I therefore add DT_RIGHT to the format passed to the helper, unless the style asks for DT_CENTER, in which case the text stays centred in the area beside the mark. This extra flag goes into the call only. The style keeps the in-place DT_VCENTER change it has today and gains no alignment flag from painting.

Take an element from x = 100 to x = 200 at 100 %, with a textmode of DT_RTLREADING, DT_SINGLELINE and DT_BOTTOM, which is 0x20028. Today the mark covers 100 to 113, and the text area runs from 117 to 200, leaving any style margins aside. With the new layout the mark covers 187 to 200 and the text area runs from 100 to 183. The style's textmode becomes 0x20024 in both cases, but the text is now drawn with 0x20026, so it ends at 183, four pixels before the mark.

The same element without DT_RTLREADING has a textmode of 0x28, which is the style's default. Its mark stays at 100 to 113, its text area still starts at 117, and the helper receives 0x24 as before. This path never touches the viewport, so ordinary boxes get the same calls with the same arguments. At 150 % the two distances round to 20 and 26 device pixels, and both directions use those same scaled values.

OnCalcSize needs no new arithmetic. It adds the scaled kTextIndent to the base's width and keeps the height at least as large as the mark, and neither depends on which side the mark is on. I only record that in a comment there, so that nobody later adds a second allowance for the right-hand case. An element narrower than the mark lets the mark stick out on the left in the mirrored layout, just as it sticks out on the right today.

A test should paint a right-to-left box into a memory bitmap and check that the mark's pixels lie in the last 13 columns and the text ends before the gap. It should also check that the viewport origin is the same before and after the paint, and that the style's textmode has not gained DT_RIGHT. One centred case and one case without the flag would complete it, the latter guarding the existing layout. Measuring the same text with and without the flag should show the same added indent.

@@ -1,7 +1,9 @@
 /*
  * Implements the "check" element: paint draws the mark over the element's full height and the
- * scaled mark width at its left edge, then the text from the scaled indent; a left-button release
- * flips the checked state bit, and the size calculation makes room for the mark.
+ * scaled mark width at its left edge, then the text from the scaled indent; a style that reads
+ * right to left (DT_RTLREADING) gets the mirror image, with the mark at the right edge. A
+ * left-button release flips the checked state bit, and the size calculation makes room for the
+ * mark.
  */
 #include "skin/controls/VxCheckBox.h"
 
@@ -16,9 +18,56 @@
 constexpr char kKindName[] = "check";
 
 // The mark is 13 logical pixels wide over the element's full height (and the element
-// at least as high); the text starts 17 logical pixels in.
+// at least as high); the text starts 17 logical pixels in. Both are counted from the edge
+// where reading starts: the left one, or the right one for right-to-left styles.
 constexpr int kMarkSize = 13;
 constexpr int kTextIndent = 17;
+
+// Whether a style's text format asks for right-to-left reading.
+bool ReadsRightToLeft(UINT textmode)
+{
+    return (textmode & DT_RTLREADING) != 0;
+}
+
+// The mark's rectangle: 'width' device pixels at the edge where reading starts.
+RECT MarkRect(const RECT& element, int width, bool rightToLeft)
+{
+    RECT mark = element;
+    if (rightToLeft)
+        mark.left = mark.right - width;
+    else
+        mark.right = mark.left + width;
+    return mark;
+}
+
+// DT_RTLREADING orders the characters but leaves the text at the left of its area, so DT_RIGHT
+// brings it up to the mark. Centred text stays centred.
+UINT RightToLeftTextFormat(UINT textmode)
+{
+    return (textmode & DT_CENTER) ? textmode : (textmode | DT_RIGHT);
+}
+
+// Moves everything drawn into a device context sideways for as long as the object lives.
+class CViewportShift
+{
+public:
+    CViewportShift(HDC dc, int dx) : m_dc(dc)
+    {
+        m_moved = OffsetViewportOrgEx(m_dc, dx, 0, &m_oldOrigin);
+    }
+    ~CViewportShift()
+    {
+        if (m_moved)
+            SetViewportOrgEx(m_dc, m_oldOrigin.x, m_oldOrigin.y, nullptr);
+    }
+    CViewportShift(const CViewportShift&) = delete;
+    CViewportShift& operator=(const CViewportShift&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_oldOrigin = {};
+    BOOL m_moved = FALSE;
+};
 
 } // namespace
 
@@ -58,8 +107,8 @@
 LRESULT CVxCheckBox::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const HDC dc = reinterpret_cast<HDC>(wParam);
-    RECT mark = GetRect();
-    mark.right = mark.left + GetScale().Px(kMarkSize);
+    const bool rightToLeft = ReadsRightToLeft(GetStyle().textmode);
+    const RECT mark = MarkRect(GetRect(), GetScale().Px(kMarkSize), rightToLeft);
     m_mark.Draw(dc, mark, GetState());
 
     // Vertical centring instead of bottom alignment, kept in the style.
@@ -67,7 +116,15 @@
     // Changed in place, so the style keeps the new flag; e.g. DT_BOTTOM|DT_SINGLELINE becomes
     // DT_VCENTER|DT_SINGLELINE, and other flags stay.
     textmode = (textmode & ~DT_BOTTOM) | DT_VCENTER;
-    VxDrawTextBesideMark(*this, dc, GetScale().Px(kTextIndent), textmode);
+    const int indent = GetScale().Px(kTextIndent);
+    if (rightToLeft) {
+        // The text area begins 'indent' pixels in from the left; moved left by as much, it ends
+        // 'indent' pixels before the right edge. The style does not keep the alignment flag.
+        const CViewportShift shift(dc, -indent);
+        VxDrawTextBesideMark(*this, dc, indent, RightToLeftTextFormat(textmode));
+    } else {
+        VxDrawTextBesideMark(*this, dc, indent, textmode);
+    }
     return 0;
 }
 
@@ -75,6 +132,7 @@
 {
     CVxWindow::OnCalcSize(uMsg, wParam, lParam, bHandled);
     SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+    // The indent is the same whichever side the mark is on.
     // Summed in 64 bits and then clamped, so a very wide text plus the indent cannot overflow.
     size.cx = VxClampCoordinate(static_cast<long long>(size.cx) + GetScale().Px(kTextIndent));
     // The height is at least the mark's, even with a smaller font.
